Three of the road tests put together what the two content servers were asked by repeating the same statements: read one server's log, read the other's, append. Two tests also repeat the same loop that checks that a range was asked once. If a content log is renamed or a server is added, each copy has to be found and changed alike, and a missed copy would silently judge a run by part of its requests. State each of these in one place. What the tests check, and the text of a failed check, stay the same; the source line a failure points to may move.

The tests judge a download by the GETs that the content servers logged. The quit-and-resume test, the second-run test and the tampered-package test each read content-1.log into gets, read content-2.log into second, and append second to gets. The three statements are the same, character for character, in all three tests. After them, each test passes gets to CountRanges.

The second repetition is smaller. FreshMachineInstallsAndLaunchesTheClient and the second-run test both loop over ranges.asked, expect times to be 1, and print the first and last byte of the range when it is not. Both mean the same thing, that no range was fetched twice, but a reader has to compare two loops to be sure of that.

The cost shows when the platform changes. The names of the two logs and the need to join them are facts about the platform, not about any of these tests. If one copy were missed, the test would probably still pass: a missing log reads as no requests, and fewer requests can only lower the counts. A check that times is 1, or that the refetched ranges stay at or below 7, gets easier to satisfy with half the data. That is why I want the joining written once.

I add two small functions at the top of the unnamed namespace. ReadBothContentLogs takes the platform's log folder, reads both logs and returns the first server's GETs followed by the second's, which is the present order. ExpectEachRangeAskedOnce takes a RangeCount and holds the loop. They are free functions because the fixture lives in program_road.h, which I leave alone. A fixture derived here would also be awkward, since GoogleTest wants one fixture class for all tests of a suite, and other test files probably use ProgramRoad too. A free function cannot call the protected PlatformLog, so the callers pass dir_.At("platform/logs"). PlatformLog builds its paths from that same folder, so the files read are the same ones. Passing two PlatformLog paths would also work, but it would keep both file names in each of the three tests.

An example shows that the counts do not move. Suppose content-1.log holds one GET for bytes 0-65567 and content-2.log holds one for 65568-131135. Today gets has two entries, and CountRanges gives each range a count of 1. With ReadBothContentLogs the vector has the same two entries in the same order, so the counts are the same. If both logs held 0-65567, the count would be 2 before and after. The second-run test would fail with the message 0-65567 either way, while the tampered-package test, which wants at least 2 for its first range, would be satisfied either way.

An empty count needs care. The loop passes when there are no ranges at all, and the second-run test guards against that with ASSERT_FALSE(ranges.asked.empty()) just before it. I keep that assertion in the test and do not move it into ExpectEachRangeAskedOnce. The fresh-machine test has no such assertion, so moving it would add a requirement there, and an ASSERT inside a helper returns from the helper only, not from the test. The comment on the function says that the caller checks for emptiness.

For the same reason the fresh-machine test goes on reading content-1.log only. Giving it both logs would change what it checks, which does not belong in a change that is meant to leave every result alone. In the second-run test gets stays a named variable, because the manifest count needs it as well as the ranges. In the other two tests it has no further use, so the call goes straight into CountRanges.

One difference is noticeable: when a range was asked twice, GoogleTest reports the line inside ExpectEachRangeAskedOnce instead of a line in the test. The report still names the running test, and the expression and the printed range are unchanged, so I see no need for a SCOPED_TRACE. No new test is needed either, since the four tests that use the functions already exercise them. They should pass exactly as they do now, and that is what I would confirm by running them.

@@ -27,6 +27,23 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The GETs of both content servers, read from their logs in the platform's
+// log folder `logs`, the first server's before the second's. Either server
+// may be asked for a range, so only the two logs together tell what the
+// runs fetched.
+std::vector<ContentGet> ReadBothContentLogs(const std::string& logs) {
+    std::vector<ContentGet> gets = ReadContentLog(logs + "/content-1.log");
+    const std::vector<ContentGet> second = ReadContentLog(logs + "/content-2.log");
+    gets.insert(gets.end(), second.begin(), second.end());
+    return gets;
+}
+
+// No range was fetched again. Whether any was asked at all is the
+// caller's to check.
+void ExpectEachRangeAskedOnce(const RangeCount& ranges) {
+    for (const auto& [range, times] : ranges.asked) EXPECT_EQ(times, 1) << range.first << "-" << range.second;
+}
+
 TEST_F(ProgramRoad, FreshMachineInstallsAndLaunchesTheClient) {
     ASSERT_NO_FATAL_FAILURE(StartPlatform({}));
     const auto start = Clock::now();
@@ -38,8 +55,7 @@
     EXPECT_NE(log_.find("Halcyra launched successfully."), std::string::npos) << Said();
     StopPlatform();
     ExpectTheWholeRoad();
-    const RangeCount ranges = CountRanges(ReadContentLog(PlatformLog("content-1.log")));
-    for (const auto& [range, times] : ranges.asked) EXPECT_EQ(times, 1) << range.first << "-" << range.second;
+    ExpectEachRangeAskedOnce(CountRanges(ReadContentLog(PlatformLog("content-1.log"))));
 }
 
 // An ordinary user's setup on a machine whose polkit grants the setup's
@@ -187,10 +203,7 @@
     // What the first run got is not asked again: the package's first range
     // once, and no range more than twice: the ones in flight at the quit
     // (six runs read ahead) and the one on its way to the partial file.
-    std::vector<ContentGet> gets = ReadContentLog(PlatformLog("content-1.log"));
-    const auto second = ReadContentLog(PlatformLog("content-2.log"));
-    gets.insert(gets.end(), second.begin(), second.end());
-    const RangeCount ranges = CountRanges(gets);
+    const RangeCount ranges = CountRanges(ReadBothContentLogs(dir_.At("platform/logs")));
     ASSERT_FALSE(ranges.asked.empty());
     EXPECT_EQ(ranges.asked.begin()->first.first, 0u);
     // A package of a few blocks (a build without sanitizers packs a small
@@ -418,16 +431,14 @@
     size_t queries = 0;
     for (size_t at = 0; (at = patchLog.find("POST ", at)) != std::string::npos; at += 5) ++queries;
     EXPECT_EQ(queries, 2u) << patchLog;
-    std::vector<ContentGet> gets = ReadContentLog(PlatformLog("content-1.log"));
-    const auto second = ReadContentLog(PlatformLog("content-2.log"));
-    gets.insert(gets.end(), second.begin(), second.end());
+    const std::vector<ContentGet> gets = ReadBothContentLogs(dir_.At("platform/logs"));
     const std::string manifest = env_["AGENT_MANIFEST_URL"].substr(env_["CONTENT_URL_1"].size() - 1);
     EXPECT_EQ(std::count_if(gets.begin(), gets.end(),
                             [&](const ContentGet& get) { return !get.ranged && get.target == manifest; }),
               1);
     const RangeCount ranges = CountRanges(gets);
     ASSERT_FALSE(ranges.asked.empty());
-    for (const auto& [range, times] : ranges.asked) EXPECT_EQ(times, 1) << range.first << "-" << range.second;
+    ExpectEachRangeAskedOnce(ranges);
 }
 
 // Run after run as root on the shared folder's platform tree, as an
@@ -599,10 +610,7 @@
         << ::testing::PrintToString(FilesBelow(dir_.At("Halcyra/Agent")));
     EXPECT_TRUE(Standins::ReadRuns(env_["AGENT_RUNS"]).empty());
     // Fetched again after the first failure, from its start each time.
-    std::vector<ContentGet> gets = ReadContentLog(PlatformLog("content-1.log"));
-    const auto second = ReadContentLog(PlatformLog("content-2.log"));
-    gets.insert(gets.end(), second.begin(), second.end());
-    const RangeCount ranges = CountRanges(gets);
+    const RangeCount ranges = CountRanges(ReadBothContentLogs(dir_.At("platform/logs")));
     ASSERT_FALSE(ranges.asked.empty());
     EXPECT_GE(ranges.asked.begin()->second, 2) << "the damaged package was not fetched again";
 }
